The burst test for the key queue says that keys come out with their ALT and Shift marks, but it compares ALT alone. The mark for a key that stands for a paste is not tested at all. After a key is taken out from among others, the tests compare the bytes that remain and ignore their marks.

The tests should check the ALT, Shift and paste marks together with the bytes they belong to: in the queue, in the keys held behind it, and after a key has been taken out. A mark that slips to a neighbouring key should make a test fail with a readable message.

Each key in the queue has more than its bytes. `Keyboard` reports through `LastKeyAltHeld`, `LastKeyShiftHeld` and `LastKeyPasted` how the key of the last taken byte was pressed, or whether it stands for a paste. The header keeps bytes and marks in four parallel arrays, and keys held behind a full queue keep their marks in a separate record. Every operation that shifts one array has to shift the others too, and a mistake there leaves all the bytes correct.

The present tests cover little of this. The comment above `BurstsLongerThanTheQueueArriveWhole` promises the ALT and Shift marks of each key, yet the test body fills `typedAlt` and `gotAlt` and has nothing for Shift. Its keys are letters and ALT+F5, so no key in it is pressed with Shift. The third mark does not appear there either.

The cause is how the tests collect their results. Each one that cares about a mark runs its own loop and fills one vector for that mark: `alt` in the ALT test, `shift` in the Shift test, `gotAlt` in the burst test. Another mark means another vector and another comparison, so it is easy to leave one out. The tests that take a key out use `Drain`, which returns bytes and drops the marks.

I want one value that holds a byte and its three marks. `Taken` does that, `TakeMarked` reads one from the keyboard, and `DrainMarked` reads until no key waits. `TakeMarked` has to call `TakeKey` first and the three `LastKey` functions after it, because they describe the byte taken last. With that order written down in one place, the individual tests no longer have to get it right.

I considered changing `Drain` itself to return the marks. Many expectations are plain lists of integers, and for a test about key codes that is the clearest form. Making all of them spell out marks would add noise and no information, so `Drain` stays and the tests that are about marks use the new helper beside it.

The expected side needs help as well, since both bytes of a two-byte key carry the same marks. `AddKey` appends the bytes of a key with one set of flags, in the same order as the flags of `QueueBytes`: ALT, Shift, pasted. `Taken` also gets an equality operator and a `PrintTo`, so a failed comparison prints something like `62 ALT` where GoogleTest would otherwise dump the raw bytes of the object. `PrintTo` takes a `std::ostream`, which is why `<ostream>` is included.

The ALT+F4 test is a good first example. Its queue holds 13, the plain F4 as 0, 62, then `a`, the ALT+F4 as 0, 62, and `b`. Once the ALT pair is taken, the present check compares 13, 0, 62, `a`, `b` and passes. The `b` has moved from index 6 to index 4, where the first byte of the ALT pair used to be. If the bytes moved and the ALT array did not, `b` would report ALT and the present check would still pass. Under the new check that `b` comes out as `98 ALT` where a plain 98 is expected, and the test fails.

The same thing can go wrong behind a full queue. In the one-byte test, 64 letters fill the queue, and a 3 and a `b` wait behind it. I put a 0, 48 pair with ALT and Shift between those two, so that the key following the one taken out has marks to lose. In the test where ALT+F4 is taken from the held keys, I add a second 0, 62 without ALT but with Shift and the paste mark. This also gives the second `TakeTwoCodeKey(62, true)` something to refuse, because the code is still there and just the ALT mark differs.

For the burst I keep the 500 keys and the three reading speeds and add two kinds of key. At `i` equal to 24, for example, the present loop types `y`, a single byte without marks. The new loop presses Shift+Insert there and expects 0 and 254, both with Shift. At `i` equal to 9 it queues 0, 200 marked as a paste. Each of the three kinds of pair falls on 10 keys, so the total goes from 510 bytes to 530: 470 letters and 30 pairs. The slow reader still takes single bytes, so it can stop inside any of these pairs.

Checking each mark separately does not show that the marks are independent. A Shift flag stored in the paste slot would go unnoticed if a test looked at Shift alone. `MarksDoNotMixWithEachOther` therefore queues all eight combinations, each with its own code from 59 to 66. It does so with no letters ahead, with 55 and with 64. After 55 letters, four pairs bring the queue to 63 bytes, and the fifth would need 65, so 8 bytes are held. That case covers the queue, the held list and the boundary between them in one run.

Taking keys out gets a test of its own as well, `MarksStayWithTheirKeysWhenOneIsTakenOut`. It places an Esc and an ALT+F4 among four other keys with different marks and removes both. With 59 letters ahead, the first marked pair brings the count to 61, Esc to 62 and the 0, 62 without ALT to 64, so the ALT+F4 is held. Esc then comes out of the queue and ALT+F4 out of the held list. With 0 letters both are in the queue, and with 64 both are held.

I want to expect just what the interface promises. `QueueBytes` takes the three flags explicitly, so most of the new marked keys go through it, and their expected marks are the arguments themselves. I do not assert a Shift mark on an ordinary typed letter, because whether a character keeps it is probably a decision of the character path and still has to be checked. In the Shift test I likewise leave the byte values out and compare marks, as the present loop does.

Nothing that is checked today should be lost. The ALT test keeps its codes 45, 30, 120, 129, 62 and 68, with ALT on the first five pairs and not on F10, now in one comparison. The Shift test keeps its list of six values and gains the matching ALT list, where the last two are set because the last key is ALT+Shift+B. The burst test keeps its limit on `Count()` and its final check that `Held()` is 0.

I also have to keep the comments truthful. The one above the burst test should name the paste mark, the one about the 3 behind the full queue should speak of several keys after it, and the arithmetic of the burst has to give the new totals. The keyboard itself needs no change for any of this, since the marks are already public and the tests simply start to read all of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
   std::vector<int> out;
   while (kb.KeyWaiting()) out.push_back(kb.TakeKey());
   return out;
+}
+
+// One byte out of the queue with the marks of its key, so that a byte and its marks are compared
+// together and a failure shows both.
+struct Taken {
+  int byte = 0;
+  bool alt = false, shift = false, pasted = false;
+  friend bool operator==(const Taken& a, const Taken& b) {
+    return a.byte == b.byte && a.alt == b.alt && a.shift == b.shift && a.pasted == b.pasted;
+  }
+  friend void PrintTo(const Taken& t, std::ostream* os) {
+    *os << t.byte << (t.alt ? " ALT" : "") << (t.shift ? " Shift" : "") << (t.pasted ? " pasted" : "");
+  }
+};
+
+Taken TakeMarked(Keyboard& kb) {
+  Taken t;
+  t.byte = kb.TakeKey();
+  // The marks belong to the byte last taken, so they have to be read before the next TakeKey.
+  t.alt = kb.LastKeyAltHeld();
+  t.shift = kb.LastKeyShiftHeld();
+  t.pasted = kb.LastKeyPasted();
+  return t;
+}
+
+// Like Drain above, but keeps the marks.
+std::vector<Taken> DrainMarked(Keyboard& kb) {
+  std::vector<Taken> out;
+  while (kb.KeyWaiting()) out.push_back(TakeMarked(kb));
+  return out;
+}
+
+// Adds the bytes of one key, or of several with the same marks, to what a test expects. The flags
+// are in the order of QueueBytes: ALT, Shift, pasted.
+void AddKey(std::vector<Taken>& keys, const std::vector<int>& bytes, bool alt = false,
+            bool shift = false, bool pasted = false) {
+  for (int b : bytes) keys.push_back({b, alt, shift, pasted});
 }
 
 // For keys without a letter. The flags are in the order Ctrl, ALT, Shift, so a Shift key needs
@@ -117,18 +155,13 @@
   kb.Press(L('0', false, true), '0');
   kb.Press(K(Vk::F4, false, true), std::nullopt);
   kb.Press(K(Vk::F10), std::nullopt);
-  std::vector<int> got;
-  std::vector<bool> alt;
-  while (kb.KeyWaiting()) {
-    got.push_back(kb.TakeKey());
-    // The mark belongs to the byte last taken, so it has to be read before the next TakeKey.
-    alt.push_back(kb.LastKeyAltHeld());
-  }
-  // In pairs: ALT+X 45, ALT+A 30, ALT+1 120, ALT+0 129, ALT+F4 62 and F10 68, each after its 0.
-  // The digit zero comes after nine in the codes.
-  EXPECT_EQ(got, (std::vector<int>{0, 45, 0, 30, 0, 120, 0, 129, 0, 62, 0, 68}));
-  // Both bytes of a pair carry the mark: five ALT keys give ten ones, and F10 gives the two zeros.
-  EXPECT_EQ(alt, (std::vector<bool>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+  // In pairs: ALT+X 45, ALT+A 30, ALT+1 120, ALT+0 129 and ALT+F4 62, each after its 0 and with the
+  // ALT mark on both bytes. The digit zero comes after nine in the codes.
+  std::vector<Taken> expected;
+  for (int code : {45, 30, 120, 129, 62}) AddKey(expected, {0, code}, true);
+  // F10 was pressed without ALT, so its pair has no mark.
+  AddKey(expected, {0, 68});
+  EXPECT_EQ(DrainMarked(kb), expected);
   // ALT+F4 came through as an ordinary key and did not end the program.
   EXPECT_EQ(sink.ended, -1);
 }
@@ -150,7 +183,10 @@
   EXPECT_FALSE(kb.TakeTwoCodeKey(62, true));
   // The 0, 62 still here is the plain F4. ALT+X is missing because altF4Reaches lets through
   // ALT+F4 and not the other system keys.
-  EXPECT_EQ(Drain(kb), (std::vector<int>{13, 0, 62, 'a', 'b'}));
+  // The b moves up into the place of the pair that went and must not take over its ALT mark.
+  std::vector<Taken> expected;
+  AddKey(expected, {13, 0, 62, 'a', 'b'});
+  EXPECT_EQ(DrainMarked(kb), expected);
   // A lone 0 at the end (half a key) is no match and is left alone.
   kb.QueueBytes({'a', 0});
   // Code 0 is asked for because the last byte is 0: a search that looked past the end of the queue
@@ -174,13 +210,16 @@
 
   kb.ctrlBreakEnds = false;
   for (int i = 0; i < 64; ++i) kb.Press(L('A'), 'a');
-  // The queue already has its 64 bytes, so this 3 and the b after it are held behind it.
+  // The queue already has its 64 bytes, so this 3 and the two keys after it are held behind it.
   kb.QueueBytes({3});
+  kb.QueueBytes({0, 48}, true, true);
   kb.Press(L('B'), 'b');
   EXPECT_TRUE(kb.TakeOneByteKey(3));
-  std::vector<int> expected(64, 'a');
-  expected.push_back('b');
-  EXPECT_EQ(Drain(kb), expected);
+  // The pair follows the letters directly now and must still have its ALT and Shift marks.
+  std::vector<Taken> expected(64, Taken{'a'});
+  AddKey(expected, {0, 48}, true, true);
+  AddKey(expected, {'b'});
+  EXPECT_EQ(DrainMarked(kb), expected);
 }
 
 TEST(KeyQueue, ShiftIsRememberedWithEachKey) {
@@ -192,13 +231,16 @@
   kb.Press(K(Vk::Right), std::nullopt);
   // ALT+Shift+B: Meta with a capital B for the host.
   kb.Press({Vk::Letter, 'B', {false, true, true}}, std::nullopt);
-  std::vector<bool> shift;
-  while (kb.KeyWaiting()) {
-    // The byte itself doesn't matter, but taking it is what moves the Shift mark on.
-    kb.TakeKey();
-    shift.push_back(kb.LastKeyShiftHeld());
+  std::vector<bool> shift, alt;
+  // The byte itself doesn't matter here, only the marks that come with it.
+  for (const Taken& t : DrainMarked(kb)) {
+    shift.push_back(t.shift);
+    alt.push_back(t.alt);
+    EXPECT_FALSE(t.pasted) << "a typed key does not stand for a paste";
   }
   EXPECT_EQ(shift, (std::vector<bool>{1, 1, 0, 0, 1, 1}));
+  // ALT was down for the last key and not for the Shift+Right before it.
+  EXPECT_EQ(alt, (std::vector<bool>{0, 0, 0, 0, 1, 1}));
 }
 
 TEST(KeyQueue, AltCodesForEveryLetter) {
@@ -258,8 +300,33 @@
   EXPECT_EQ(kb.Held(), 0);
 }
 
-// Whatever arrives in a burst comes out byte for byte, with the ALT and
-// Shift marks of each key, however the program takes its keys.
+// ALT, Shift and the paste mark are kept apart, in the queue and behind it.
+TEST(KeyQueue, MarksDoNotMixWithEachOther) {
+  struct Case {
+    int ahead;  // letters typed before the marked keys
+    int count, held;
+  } cases[] = {{0, 16, 0}, {55, 63, 8}, {64, 64, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ahead);
+    Keyboard kb;
+    for (int i = 0; i < c.ahead; ++i) kb.Press(L('A'), 'a');
+    std::vector<Taken> expected(c.ahead, Taken{'a'});
+    // Every mix of the three marks once, each with a code of its own.
+    for (int m = 0; m < 8; ++m) {
+      const bool alt = m & 1, shift = m & 2, pasted = m & 4;
+      const uint8_t code = (uint8_t)(59 + m);
+      EXPECT_TRUE(kb.QueueBytes({0, code}, alt, shift, pasted));
+      AddKey(expected, {0, code}, alt, shift, pasted);
+    }
+    // After 55 letters four pairs fit and make 63 bytes; the other four wait whole.
+    EXPECT_EQ(kb.Count(), c.count);
+    EXPECT_EQ(kb.Held(), c.held);
+    EXPECT_EQ(DrainMarked(kb), expected);
+  }
+}
+
+// Whatever arrives in a burst comes out byte for byte, with the ALT, Shift
+// and paste marks of each key, however the program takes its keys.
 TEST(KeyQueue, BurstsLongerThanTheQueueArriveWhole) {
   struct Case {
     const char* name;
@@ -269,26 +336,26 @@
     SCOPED_TRACE(c.name);
     Keyboard kb;
     kb.ctrlBreakEnds = false;
-    std::vector<int> typed, got;
-    std::vector<bool> typedAlt, gotAlt;
-    // Takes one byte, so a slow reader can stop in the middle of ALT+F5; the second byte must
-    // still carry the ALT mark when it is read later.
-    auto take = [&] {
-      got.push_back(kb.TakeKey());
-      gotAlt.push_back(kb.LastKeyAltHeld());
-    };
+    std::vector<Taken> typed, got;
+    // Takes one byte, so a slow reader can stop in the middle of a two-byte key; the second byte
+    // must still carry the marks of its key when it is read later.
+    auto take = [&] { got.push_back(TakeMarked(kb)); };
     for (int i = 0; i < 500; ++i) {
-      if (i % 50 == 49) {
-        // Falls on 10 of the 500 keys, at i = 49, 99 and so on, so 490 letters and 10 pairs make
-        // 510 bytes in all.
+      // Each of the three two-byte keys falls on 10 of the 500 keys, so 470 letters and 30 pairs
+      // make 530 bytes in all.
+      if (i % 50 == 9) {
+        EXPECT_TRUE(kb.QueueBytes({0, 200}, false, false, true));  // stands for a paste
+        AddKey(typed, {0, 200}, false, false, true);
+      } else if (i % 50 == 24) {
+        kb.Press(K(Vk::Insert, false, false, true), std::nullopt);  // Shift+Insert: 0, 254
+        AddKey(typed, {0, 254}, false, true);
+      } else if (i % 50 == 49) {
         kb.Press(K(Vk::F5, false, true), std::nullopt);  // ALT+F5: 0, 63 with ALT
-        typed.insert(typed.end(), {0, 63});
-        typedAlt.insert(typedAlt.end(), {true, true});
+        AddKey(typed, {0, 63}, true);
       } else {
         char ch = (char)('a' + i % 26);
         kb.Press(L((char)(ch - 'a' + 'A')), (uint8_t)ch);
-        typed.push_back(ch);
-        typedAlt.push_back(false);
+        AddKey(typed, {ch});
       }
       // However many keys are held, the visible queue must never grow past its size.
       EXPECT_LE(kb.Count(), kKeyQueueSize);
@@ -299,7 +366,6 @@
     }
     while (kb.KeyWaiting()) take();
     EXPECT_EQ(got, typed);
-    EXPECT_EQ(gotAlt, typedAlt);
     EXPECT_EQ(kb.Held(), 0);
   }
 }
@@ -314,11 +380,14 @@
   kb.Press(L('C'), 'c');
   // b, the pair 0, 62 and c: the key looked for lies between two others, both of which must stay.
   EXPECT_EQ(kb.Held(), 4);
+  // The same code without ALT, held after the c, is not the key looked for and stays as well.
+  kb.QueueBytes({0, 62}, false, true, true);
   EXPECT_TRUE(kb.TakeTwoCodeKey(62, true));
   EXPECT_FALSE(kb.TakeTwoCodeKey(62, true));
-  std::vector<int> expected(64, 'a');
-  expected.insert(expected.end(), {'b', 'c'});
-  EXPECT_EQ(Drain(kb), expected);
+  std::vector<Taken> expected(64, Taken{'a'});
+  AddKey(expected, {'b', 'c'});
+  AddKey(expected, {0, 62}, false, true, true);
+  EXPECT_EQ(DrainMarked(kb), expected);
 
   for (int i = 0; i < 70; ++i) kb.Press(L('A'), 'a');
   EXPECT_EQ(kb.Held(), 6);
@@ -330,6 +399,33 @@
   // of it.
   kb.Press(L('Z'), 'z');
   EXPECT_EQ(Drain(kb), std::vector<int>{'z'});
+}
+
+// Keys taken out from among others leave the rest with their own marks,
+// whether they stood in the queue or behind it.
+TEST(KeyQueue, MarksStayWithTheirKeysWhenOneIsTakenOut) {
+  // Letters typed ahead: after 59 the Esc is in the queue and the ALT+F4 behind it, after 64 both
+  // are held.
+  for (int ahead : {0, 59, 64}) {
+    SCOPED_TRACE(ahead);
+    Keyboard kb;
+    for (int i = 0; i < ahead; ++i) kb.Press(L('A'), 'a');
+    kb.QueueBytes({0, 75}, true);
+    kb.QueueBytes({27}, false, true);
+    kb.QueueBytes({0, 62}, false, true, true);
+    kb.QueueBytes({0, 62}, true);
+    kb.QueueBytes({'b'}, false, false, true);
+    kb.QueueBytes({0, 77}, false, true);
+    EXPECT_TRUE(kb.TakeOneByteKey(27));
+    EXPECT_TRUE(kb.TakeTwoCodeKey(62, true));
+    // Neighbours differ in their marks, so marks that moved by a wrong distance show up.
+    std::vector<Taken> expected(ahead, Taken{'a'});
+    AddKey(expected, {0, 75}, true);
+    AddKey(expected, {0, 62}, false, true, true);
+    AddKey(expected, {'b'}, false, false, true);
+    AddKey(expected, {0, 77}, false, true);
+    EXPECT_EQ(DrainMarked(kb), expected);
+  }
 }
 
 // Braille chords and typed characters that find the queue full wait too.
